The level-start tests place red blocks side by side in the bottom row, but have no board with red blocks stacked on top of each other. Such a group spans several rows, and the start-up recolouring cannot break it up either. Please cover a stacked group, alone and joined to a bottom-row run. When a case fails, the output should describe its board in words.

`StartCase` describes a board by its number of colours and by `placedRun`, the red blocks laid side by side in the bottom row. The loop in `ContentWith` writes them to `bottom + x`, so the placed blocks stay in one row. The instantiated values are three boards without placed blocks and one with four colours and a run of five. A level can just as well place its blocks on top of each other, and then the group crosses rows. `Field::FloodGroup` walks to all four side neighbours, so a vertical group should count as one group just as a horizontal one does, yet no case builds one on purpose.

I add a third number to `StartCase` for blocks stacked in the leftmost column and counted from the bottom row up. A separate count is better than a flag that turns the run upright, because a run and a column can then be combined. Both start in the bottom left corner, so together they form one L-shaped group. For a board 6 wide and 8 high, `bottom` is 42. A run of five fills cells 42 to 46, today and afterwards. A column of five fills 42, 36, 30, 24 and 18, which the present loop cannot produce. With both set to five, cell 42 is written twice with the same block, so the group has nine blocks.

The column index falls by `width` for each block, so the level has to be at least as high as the column. Five rows should be safe for level 1, since the present run already relies on five columns, but the height in the shipped content still has to be checked. I do not shorten the column silently, because the case would then claim a bigger group than it builds.

The temporary folder name has to carry the new number too. Otherwise the cases 4, 0, 0 and 4, 0, 5 would both end in `4-0` within one process and use the same folder. The failure output matters more now as well. `StartCase` has no printer, so googletest falls back to dumping the bytes of the struct, and a third integer makes that dump harder to read. A `PrintTo` overload lets it say "4 colours, 0 placed in the bottom row, 5 placed in the left column". I prefer this to a name generator in `INSTANTIATE_TEST_SUITE_P`, because a generator would replace the numeric suffixes of the existing cases, and somebody may filter on those.

The four existing boards keep their order and get an explicit zero for the column, so what they build is unchanged. Two boards follow them: four colours with a column of five, and four colours with a run and a column of five each. They go through the same parameterised test, so they pin down the same start behaviour for a group that crosses rows. I expect both to pass as the program stands, since the recolouring probably gives up on a stacked group just as it does on a run.

@@ -24,13 +24,21 @@
 
 struct StartCase {
     int colours;
-    int placedRun; // level-placed red blocks side by side in the bottom row
+    int placedRun;    // level-placed red blocks side by side in the bottom row
+    int placedColumn; // level-placed red blocks stacked in the leftmost column, from the bottom row up
 };
+
+// What googletest prints for a case: the board in words instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.colours << " colours, " << c.placedRun << " placed in the bottom row, " << c.placedColumn
+         << " placed in the left column";
+}
 
 // The shipped content with level 1 turned to this many colours and placed blocks.
 fs::path ContentWith(const StartCase& c) {
     const fs::path root = fs::temp_directory_path() / ("bw-colours-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(c.colours) + "-" + std::to_string(c.placedRun));
+                                                       std::to_string(c.colours) + "-" + std::to_string(c.placedRun) +
+                                                       "-" + std::to_string(c.placedColumn));
     fs::remove_all(root);
     fs::copy(BW_CONTENT_DIR, root, fs::copy_options::recursive);
     std::ifstream in(root / "Levels" / "Level_1.json");
@@ -39,8 +47,10 @@
     level["colors"] = c.colours;
     const int width = level["size"][0].get<int>();
     const int bottom = width * (level["size"][1].get<int>() - 1);
-    for (int x = 0; x < c.placedRun; ++x)
-        level["Blocks"][bottom + x] = {{"type", "Item"}, {"prefab", "Item"}, {"color", 0}};
+    // The run and the column share the bottom left corner: together they are one group in an L.
+    const engine::Json red = {{"type", "Item"}, {"prefab", "Item"}, {"color", 0}};
+    for (int x = 0; x < c.placedRun; ++x) level["Blocks"][bottom + x] = red;
+    for (int up = 0; up < c.placedColumn; ++up) level["Blocks"][bottom - width * up] = red;
     for (auto& target : level["targets"])
         for (auto& count : target["count"]) count = 0;
     level["targets"][0]["count"][0] = 5;
@@ -84,6 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupsItCannotBreak, LevelStartTest,
-                         ::testing::Values(StartCase{1, 0}, StartCase{2, 0}, StartCase{4, 0}, StartCase{4, 5}));
+                         ::testing::Values(StartCase{1, 0, 0}, StartCase{2, 0, 0}, StartCase{4, 0, 0},
+                                           StartCase{4, 5, 0},
+                                           // a group across rows: a column alone, then a column and a run
+                                           StartCase{4, 0, 5}, StartCase{4, 5, 5}));
 
 } // namespace
